The picker's scan writes its own rules down more than once. Whether a group still takes matches is stated twice. The tests on a summary's first bytes for a start match, a match by inner initials and a contained match stand both in `rankGroup` and in `passedByHeads`. The hits held by a part are also summed in two separate loops. If one copy changes without the other, the scan can silently pass over summaries that should be chosen. Please have each of these rules stated in one place, with the picker's results and the separate early test unchanged.

The scan decides in two steps whether a summary can still matter. `passedByHeads` looks only at the entry's `heads` and its account and may reject the summary outright, while `rankGroup` makes the same judgement again before it reads the record's cells. Both have to agree on what "can still be chosen" means, and today they agree only because the conditions are typed out twice.

The first repeated rule is the one about closed groups. `RankedPart::closed` says that a group is finished when it is worse than `last`, or when the scan is in order and the group is full. `rankGroup` has a local lambda, `skip`, with exactly the same expression written against `part.last` and `part.full`. `passedByHeads` uses `closed`, so the two functions consult the same rule under two names, and a change to `closed` would not reach `rankGroup`.

The second repetition is the set of tests themselves. The start test compares `heads[1]` with `q.first` or looks up `heads[2]` in `startsInitials`, and it appears in both functions. The containment test combines `accountHits`, the check for a first byte of 0x80 or more, and `kTextHasAscii`, and it also appears in both. The test for inner initials is there twice as well, once in positive form in `rankGroup` and once as a negated disjunction in `passedByHeads`, which makes it harder to see that they are equivalent.

The danger is one-sided, which is why it deserves attention. If `rankGroup` were loosened and `passedByHeads` were not, matching summaries would be rejected before `rankGroup` ever saw them, and nothing would fail loudly: the list would just lack an entry. The opposite drift would only cost time. I prefer to make the harmful case impossible to write by accident.

The obvious alternative is to let `rankGroup` do the whole job and drop `passedByHeads`. The comment above `passedByHeads` rules that out: it records that folding the early test into `rankGroup` took a keystroke from 2.5 ms to between 4 and 7 ms. So I keep the two functions and the order in which they run, and share only the conditions. The comment needs a small correction, because the source text is no longer repeated; what remains deliberate is that the test is made early.

The shared conditions belong in `RankedPart`. Each of them starts by asking whether a group is closed, and that is the part's knowledge. As a nested struct of `QuickSearchIndex` it may use the private `Entry`, `RankedQuery` and `kTextHasAscii`, so no declaration elsewhere has to change. A free function in this file could not name those private types. The new members are `mayStart`, `mayReadInside` and `mayContain`. They are defined inside the struct, so they are implicitly inline and the compiler can expand them in the scan's loop, although the cost is still worth measuring with the existing benchmarks.

In `rankGroup` the three flags become calls to these members, and the code test asks `part.closed(CodeStart, inOrder)` directly. The code test itself stays local, since `passedByHeads` makes a coarser check there: it only compares `heads[0]` with `q.first`, without looking at the code's length. Merging those two would change which summaries go on to `rankGroup`, so I leave that difference alone.

In `passedByHeads` the opening condition reads `!(closed || empty)`, which is the same as "not closed and not empty", and that is precisely what `mayReadInside` returns. Take a typed text whose first byte is `a`, with the inner-initials group closed, and an entry whose `heads[0]` is `x`, whose `heads[1]` is `a` and whose account does not match. If the start group is still open, the old `mayStart` is true and the function returns false; the new call gives the same. If the start group is closed and the entry has no `kTextHasAscii` bit, both versions find nothing open and return true.

The third repetition is the counting of hits. `complete` adds up the sizes of all groups, and the end of `offer` adds them up again from the best group to find where the limit is reached. A single member, `heldIn`, can give the number of hits in the first so many groups. `complete` then compares `heldIn(kGroups)` with `limit`, and `offer` moves `last` down while the groups before it already hold enough.

The direction of that loop is reversed, so I check it with values. Suppose `limit` is 10, `last` is 4 and the groups hold 2, 5, 3, 0 and 1 hits after an offer. The present loop reaches running totals of 2, 7 and 10, and sets `last` to 2. In the new form `heldIn(4)` is 10, so `last` becomes 3; `heldIn(3)` is 10, so it becomes 2; `heldIn(2)` is 7, so it stops at 2. The total is 11, so `complete` is false in both forms.

The edges agree as well. Sizes are never negative, so the totals can only grow with the number of groups, and the first group that reaches the limit is the same from either direction. When the groups before `last` hold fewer than `limit`, neither loop changes `last`. When group 0 alone fills the limit, both arrive at 0, and the `last > 0` condition keeps the new loop from going below it. The repeated summing covers a handful of groups and happens only after a hit has been kept, so I expect its cost to be negligible.

No caller should notice anything: `DigestPicker` still calls `ranked` with the same arguments and should get the same summaries in the same order. The tests already call `ranked` with a limit of 10, and they are the right place to pin the behaviour down. Useful cases are a better group that reaches the limit exactly and one that stops one short of it, so that a worse group's match is left out in the first case and included in the second. A summary that matches only through its account name, with no ASCII in its text, would guard the shared containment test.

@@ -50,12 +50,33 @@
     // A group takes no more once it is worse than last, or, in order, full.
     bool closed(int group, bool inOrder) const { return group > last || (inOrder && full(group)); }
     // Fewer matches than the list shows: nothing was passed over, every match is in every.
-    bool complete() const
+    bool complete() const { return heldIn(kGroups) < limit; }
+    // How many matches the first so many groups hold.
+    size_t heldIn(int groups) const
     {
         size_t held = 0;
-        for (const std::vector<Hit> &group : best)
-            held += group.size();
-        return held < limit;
+        for (int g = 0; g < groups; ++g)
+            held += best[size_t(g)].size();
+        return held;
+    }
+
+    // What can be told without a summary's record: whether it can still be chosen because its
+    // mnemonic or initials start with the text, its initials read it further in, or its text or
+    // account name contains it.
+    bool mayStart(const Entry &entry, const RankedQuery &q, bool inOrder) const
+    {
+        return !closed(InitialsAtStart, inOrder) &&
+               (entry.heads[1] == q.first || q.startsInitials[entry.heads[2]]);
+    }
+    bool mayReadInside(const RankedQuery &q, bool inOrder) const
+    {
+        return !closed(InitialsInside, inOrder) && !q.query.initials.empty();
+    }
+    // A text holding an ASCII text holds an ASCII byte.
+    bool mayContain(const Entry &entry, const RankedQuery &q, bool inOrder) const
+    {
+        return !closed(Contained, inOrder) && (q.accountHits[entry.account] || q.first >= 0x80 ||
+                                               (entry.heads[3] & kTextHasAscii));
     }
 
     // Keeps hit among its group's best, each group a heap with its worst on top.
@@ -72,14 +93,8 @@
         } else {
             return;
         }
-        size_t held = 0;
-        for (int g = 0; g < last; ++g) {
-            held += best[size_t(g)].size();
-            if (held >= limit) {
-                last = g;
-                break;
-            }
-        }
+        while (last > 0 && heldIn(last) >= limit)
+            --last;
     }
 
     size_t limit;
@@ -94,18 +109,16 @@
 int QuickSearchIndex::rankGroup(const Entry &entry, const RankedQuery &q, const RankedPart &part,
                                 bool inOrder, QByteArrayView &code) const
 {
-    const auto skip = [&](int group) { return group > part.last || (inOrder && part.full(group)); };
     // A code of kCodeLength bytes or more is longer than anything typed.
     const qsizetype typed = q.query.folded.size();
     const qsizetype codeLength =
         (entry.heads[3] & kCodeLength) == kCodeLength ? typed + 1 : entry.heads[3] & kCodeLength;
-    const bool mayBeCode = entry.heads[0] == q.first &&
-                           (codeLength == typed || (codeLength > typed && !skip(CodeStart)));
-    const bool mayStart =
-        !skip(InitialsAtStart) && (entry.heads[1] == q.first || q.startsInitials[entry.heads[2]]);
-    const bool inside = !q.query.initials.empty() && !skip(InitialsInside);
-    const bool contained = !skip(Contained) && (q.accountHits[entry.account] || q.first >= 0x80 ||
-                                                (entry.heads[3] & kTextHasAscii));
+    const bool mayBeCode =
+        entry.heads[0] == q.first &&
+        (codeLength == typed || (codeLength > typed && !part.closed(CodeStart, inOrder)));
+    const bool mayStart = part.mayStart(entry, q, inOrder);
+    const bool inside = part.mayReadInside(q, inOrder);
+    const bool contained = part.mayContain(entry, q, inOrder);
     if (!mayBeCode && !mayStart && !inside && !contained)
         return kGroups;
     QByteArrayView cells[3];
@@ -129,21 +142,16 @@
 }
 
 // In order, once the groups that need a summary's texts take no more, its first bytes say whether
-// it can still be chosen: most summaries are passed over without reading their record. It repeats
-// the first test of rankGroup on purpose: kept apart in the scan's loop it halves a keystroke at a
+// it can still be chosen: most summaries are passed over without reading their record. It makes
+// rankGroup's first test early on purpose: kept apart in the scan's loop it halves a keystroke at a
 // million summaries (measured: folding it into rankGroup, 2.5 ms became 4 to 7 ms).
 bool QuickSearchIndex::passedByHeads(const RankedPart &part, const Entry &entry,
                                      const RankedQuery &q, bool inOrder) const
 {
-    if (!(part.closed(InitialsInside, inOrder) || q.query.initials.empty()))
+    if (part.mayReadInside(q, inOrder))
         return false;
-    // A text holding an ASCII text holds an ASCII byte.
-    const bool mayContain =
-        !part.closed(Contained, inOrder) &&
-        (q.accountHits[entry.account] || q.first >= 0x80 || (entry.heads[3] & kTextHasAscii));
-    const bool mayStart = !part.closed(InitialsAtStart, inOrder) &&
-                          (entry.heads[1] == q.first || q.startsInitials[entry.heads[2]]);
-    return entry.heads[0] != q.first && !mayStart && !mayContain;
+    return entry.heads[0] != q.first && !part.mayStart(entry, q, inOrder) &&
+           !part.mayContain(entry, q, inOrder);
 }
 
 std::vector<quint32> QuickSearchIndex::ranked(QStringView typed, size_t limit, const Usage &usage)
